The overlay layer test checks the paint order of only six of the hooks in `OverlayHooks`. If one of the others ran out of turn, started inside a leftover clip or was not called, the test would still pass. No test says where the hooks run relative to the context menu and the confirm dialog.

Cover every hook in its declared order, and have the test fail if a hook is left out. Also check that the menu lies over the bookmark form and folder picker, and that the menu and the dialog each lie over the palette and under both rename editors.

The order test assigns recording hooks to `palette`, `scheme_editor`, `icon_size_popover`, `drop_confirm_menu`, `bookmarks_popup` and `item_rename_editor`, then compares `ran` with six names. `OverlayHooks` has eighteen members, and its header says that they are declared in the order they are painted. So twelve hooks are promised a position that this test does not check. These are the palette's other dropdowns, most of the small menus and forms, and `batch_rename_editor`.

The gap matters because an empty hook is legal and draws nothing. If `draw_overlay_layer` skips a hook or calls it at the wrong point, nothing crashes; a piece is simply missing, or it appears under something it should cover. Only a test that fills the hook can notice this.

Take a concrete mistake: `folder_picker` is called before `bookmark_form`. Under the present lines neither hook is set, so `ran` still holds "palette", "scheme", "icon size", "drop", "bookmarks", "rename editor", and the comparison passes. Under the new lines `ran` has "folder picker" ahead of "bookmark form", while the expected list has them the other way round. The comparison then fails and shows both names.

The existing `hook` lambda already does what most of the missing pieces need. It records the name and appends " clipped" when the current clip is not 800 by 600. It then pushes a small clip and pops it again, unless it is told to leave it. I reuse it for the five missing palette pop-overs and for the six missing pieces between `drop_confirm_menu` and `bookmarks_popup`. I also use it for `bookmarks_popup`, whose present hook records its name without looking at the clip at all.

I do not extend the exact clip count to all these pieces. The `drop_confirm_menu` hook expects exactly one clip, and that check stays. For the others, the promise I can rely on is the one in the comment above `hook`: every piece after the palette starts from the whole surface. A piece could start under an additional clip of the whole surface and still be correct, so demanding a count of one everywhere would pin more than is promised.

The floating editors are different, because the header says that each runs under a clip of the whole surface. The present rename hook checks that there are two clips, but not how large the top one is. A small shared `editor` lambda now serves both editors. It requires two entries and also requires the top one to equal `gpu::ClipRect{0, 0, kW, kH}`. If `batch_rename_editor` ran under the base clip alone, the recorded name would become "batch rename editor unclipped", whereas today nothing would be recorded.

A longer list can go stale in the same way as the short one. If somebody adds a nineteenth hook and forgets this test, the names still match. All members of `OverlayHooks` are of type `OverlayPiece`, so the size of the struct tells how many there are. Comparing `ran.size() * sizeof(OverlayPiece)` with `sizeof(OverlayHooks)` makes a forgotten hook fail right here. That holds as long as the struct contains only hooks, and if that ever changes, the failure leads directly to the comment that explains the assumption.

The second need is the order between hooks and the pieces that the layer paints itself. The order test leaves `ui` untouched, so neither the context menu nor the confirm dialog is open while its hooks run. The header places the context menu after the pickers and forms and before the floating editors, with the palette at the very bottom. If the menu were painted before `folder_picker`, the sequence of hook names would not change, and even the complete list of eighteen would pass.

A hook can observe this without drawing anything. Painters append to `rects`, so the number of rects in the layer when a hook runs is the number already lying under it. The new fixture method `rects_under` puts the same counting hook into several members, draws once, and returns the counts in running order, followed by the total of the finished frame. The counting hook adds no rects, so the total belongs only to what is open in `ui`.

With only the menu open, the counts for `palette`, `bookmark_form` and `folder_picker` must be 0, and the counts for both editors must equal the total. If the menu moved ahead of the folder picker, the third count would be the total instead of 0, and the comparison would fail. I also require the total to be greater than 0, since otherwise a menu that painted nothing would satisfy every equality. With only the confirm dialog open, the same reasoning gives 0 for the palette and the total for both editors.

I keep the dialog and the menu in separate tests on purpose. With both open, a count strictly between 0 and the total would not say which of the two had been painted. The header is also less precise about where the dialogs fall among the small menus and forms, so the dialog test asks only about the palette and the editors, where the order is clear. Finding each panel by its x and width inside a hook would also work, but it needs the geometry of both panels and says no more than the counts do.

Both the existing menu test and the new one need an open menu with shaped texts and `open_anim` at 1. I therefore move that setup into an `open_menu` method beside `open_confirm`, with the same two items and the same position, 300 by 250. The existing test then calls it at the same point, and its search for the two panels and its assertions need no change.

The new expectations rest on the declared order in the header and on the call conventions already used here. I have not read the body of `draw_overlay_layer`; it probably calls every hook unconditionally, since each piece is documented to check its own open state. Nothing outside the tests has to change. I also add a sentence to the file's opening comment about counting rects in a hook, because that is not obvious from the counts alone.

@@ -3,7 +3,8 @@
  * the tooltip. Tests first put state into `ui`, or pass hooks that record when they run, then call
  * draw() and read rects, clips and segments from layer 2. A dialog or menu has to be opened, given
  * its shaped texts and set to a visible fade or open_anim before it is drawn. The label hover
- * state lives outside the fixture, so it is cleared around each test.
+ * state lives outside the fixture, so it is cleared around each test. Pieces are painted bottom to
+ * top, so the rects a hook finds in the layer when it runs are those that lie under it.
  */
 #include "ui/window/frame/overlay_layer.h"
 
@@ -52,6 +53,29 @@
     open_confirm_dialog(ui, ConfirmKind::delete_permanently, "Permanently delete these 2 items?", "", nullptr);
     shape_confirm_dialog(ui.confirm_dialog, fonts);
     ui.confirm_dialog.fade = 1;
+  }
+
+  // The menu's opening animation does not run here either, so it is set to its end by hand.
+  void open_menu() {
+    std::vector<MenuItem> items;
+    items.push_back(new_plain_item(fonts, "Copy"));
+    items.push_back(new_plain_item(fonts, "Paste"));
+    show_menu(ui.context_menu, std::move(items), 300, 250);
+    ui.context_menu.texts = shape_context_menu_texts(fonts);
+    ui.context_menu.open_anim = 1;
+  }
+
+  // Draws once with a counting hook in each of the given members. The result holds how many rects
+  // the layer had when each hook ran, in running order, then the count of the finished frame.
+  std::vector<std::size_t> rects_under(const std::vector<OverlayPiece OverlayHooks::*>& members) {
+    std::vector<std::size_t> counts;
+    OverlayHooks hooks;
+    for (const auto member : members) {
+      hooks.*member = [&counts](const UiState&, const OverlayCanvas& c) { counts.push_back(c.list().rects.size()); };
+    }
+    const std::size_t total = draw(hooks).layers[2].rects.size();
+    counts.push_back(total);
+    return counts;
   }
 };
 
@@ -73,29 +97,48 @@
   };
   hooks.palette = hook("palette", true);
   hooks.scheme_editor = hook("scheme", false);
+  hooks.settings_dropdown = hook("settings", false);
+  hooks.scheme_reset_list = hook("scheme reset", false);
+  hooks.visibility_scope_picker = hook("visibility scope", false);
+  hooks.shell_extensions_dropdown = hook("shell extensions", false);
+  hooks.plugins_dropdown = hook("plugins", false);
   hooks.icon_size_popover = hook("icon size", false);
   hooks.drop_confirm_menu = [&](const UiState&, const OverlayCanvas& c) {
     // One entry is the base clip alone; the clip the palette left behind would make it two.
     ran.push_back(c.list().clips.size() == 1 ? "drop" : "drop unbalanced");
   };
-  hooks.bookmarks_popup = [&](const UiState&, const OverlayCanvas&) { ran.push_back("bookmarks"); };
-  hooks.item_rename_editor = [&](const UiState&, const OverlayCanvas& c) {
-    // The rename editor is expected to run inside one clip on top of the base, hence two entries.
-    ran.push_back(c.list().clips.size() == 2 ? "rename editor" : "rename editor unclipped");
+  hooks.text_context_menu = hook("text menu", false);
+  hooks.follow_menu = hook("follow menu", false);
+  hooks.preview_placement = hook("preview placement", false);
+  hooks.layout_template_dialog = hook("layout template", false);
+  hooks.bookmark_form = hook("bookmark form", false);
+  hooks.folder_picker = hook("folder picker", false);
+  hooks.bookmarks_popup = hook("bookmarks", false);
+  // Each floating editor is expected to run inside one clip on top of the base, hence two entries,
+  // and that clip spans the whole surface.
+  const auto editor = [&ran](std::string name) {
+    return [&ran, name](const UiState&, const OverlayCanvas& c) {
+      ran.push_back(name);
+      const std::vector<gpu::ClipRect>& clips = c.list().clips;
+      if (clips.size() != 2 || clips.back() != gpu::ClipRect{0, 0, kW, kH}) ran.back() += " unclipped";
+    };
   };
+  hooks.item_rename_editor = editor("rename editor");
+  hooks.batch_rename_editor = editor("batch rename editor");
   const gpu::FrameLayers frame = draw(hooks);
-  EXPECT_EQ(ran, (std::vector<std::string>{"palette", "scheme", "icon size", "drop", "bookmarks", "rename editor"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{
+                     "palette", "scheme", "settings", "scheme reset", "visibility scope", "shell extensions",
+                     "plugins", "icon size", "drop", "text menu", "follow menu", "preview placement",
+                     "layout template", "bookmark form", "folder picker", "bookmarks", "rename editor",
+                     "batch rename editor"}));
+  // OverlayHooks holds nothing but hooks, so its size tells when one of them is missing above.
+  EXPECT_EQ(ran.size() * sizeof(OverlayPiece), sizeof(OverlayHooks));
   EXPECT_EQ(frame.layers[2].clips.size(), 1u);
 }
 
 TEST_F(OverlayLayer, TheContextMenuCoversTheConfirmDialog) {
   open_confirm();
-  std::vector<MenuItem> items;
-  items.push_back(new_plain_item(fonts, "Copy"));
-  items.push_back(new_plain_item(fonts, "Paste"));
-  show_menu(ui.context_menu, std::move(items), 300, 250);
-  ui.context_menu.texts = shape_context_menu_texts(fonts);
-  ui.context_menu.open_anim = 1;
+  open_menu();
   const gpu::FrameLayers frame = draw();
   const auto& rects = frame.layers[2].rects;
   const Rect dialog = confirm_dialog_rect(ui.confirm_dialog, kW, kH);
@@ -117,6 +160,26 @@
   EXPECT_GE(frame.layers[2].segments.size(), 2u);
 }
 
+TEST_F(OverlayLayer, TheContextMenuLiesOverThePickersAndUnderTheEditors) {
+  open_menu();
+  const std::vector<std::size_t> counts =
+      rects_under({&OverlayHooks::palette, &OverlayHooks::bookmark_form, &OverlayHooks::folder_picker,
+                   &OverlayHooks::item_rename_editor, &OverlayHooks::batch_rename_editor});
+  // Only the menu is open, so every rect of the frame is the menu's.
+  const std::size_t all = counts.back();
+  EXPECT_GT(all, 0u);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, all, all, all}));
+}
+
+TEST_F(OverlayLayer, TheConfirmDialogLiesOverThePaletteAndUnderTheEditors) {
+  open_confirm();
+  const std::vector<std::size_t> counts = rects_under(
+      {&OverlayHooks::palette, &OverlayHooks::item_rename_editor, &OverlayHooks::batch_rename_editor});
+  const std::size_t all = counts.back();
+  EXPECT_GT(all, 0u);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, all, all, all}));
+}
+
 TEST_F(OverlayLayer, OnlyAShownPieceTakesTheTooltip) {
   open_confirm();
   const Rect dialog = confirm_dialog_rect(ui.confirm_dialog, kW, kH);
